The speech for key hints handles a slash between exactly two keys. A hint offering three keys, such as "[Y/N/Q]", is said as "Y or N/Q", and a hint for the slash key itself, "</> Divide", comes out as a bare "or" before the word. Pupils who rely on the live region should hear every key a bracketed hint offers, and the slash key by its own character. Two-key hints like "[Y/N]" should sound as they do now.

KeysNamed looks for the first '/' in the text between the brackets and puts " or " between what stands before it and what stands after it. That is right for "<Enter/Return>" and "[Y/N]", the two slash cases its comment names. The code never looks for a second slash, though, and it accepts a slash at either end of the key, where one side is empty.

Both gaps give poor speech. For "[Y/N/Q]" the first slash is at position 1, so the result is "Y or N/Q", and the listener has to work out that the last part is two keys. For "</> Divide" the key is just "/", the slash is at position 0 and both substrings are empty. The hint therefore becomes " or " with no key named at all, followed by " Divide". In a program that drills arithmetic a hint for that key is conceivable, although I am inferring that and have no particular screen in mind.

I want to separate splitting the key text from joining the choices. Replacing each slash with " or " would be shorter, but it would say "Y or N or Q" and would still fail on the slash key. Dropping empty parts after a plain split would lose the slash key altogether. Instead, each choice takes at least one character before a slash can end it, and a slash separates only when something follows it. With that rule no choice is ever empty, so the caller needs no special case. The joiner then puts ", " between choices and " or " before the last one.

With the new lines "[Y/N/Q]" gives the choices Y, N and Q and is said as "Y, N or Q". "[Y/N]" gives two choices and is still "Y or N", and "<Enter/Return>" is still "Enter or Return". "/" alone gives one choice, so it no longer takes the slash branch. It goes on to the handling of a single key, which the function's comment describes with "1 for Sound ON", and the hint becomes "/ for Divide". A key such as "*//" already splits correctly into "*" and "/", and it still does. A trailing slash, as in "A/", now stays part of the key, where today it leaves a dangling "or".

The signature of KeysNamed stays the same, and its comment should gain the new forms. The page receives these sentences through ScreenSpeech::Follow, so a test can draw a row on a ScreenState and compare what Follow returns. It should pin down "[Y/N/Q]" and "</> Divide", and keep "[Y/N]" beside them to guard the two-key form. A "*//" case would be worth adding too, because it fixes the rule that a slash directly after a separator is itself a key.

@@ -98,8 +98,34 @@
   return std::nullopt;
 }
 
+// The keys a hint offers, parted at its slashes. No choice is empty: a slash with nothing before
+// it or nothing after it belongs to the choice it touches, so "/" alone is the slash key.
+std::vector<std::string> KeyChoices(std::string_view key) {
+  std::vector<std::string> choices;
+  std::size_t at = 0;
+  std::size_t slash = key.find('/', 1);
+  while (slash != std::string_view::npos && slash + 1 < key.size()) {
+    choices.emplace_back(key.substr(at, slash - at));
+    at = slash + 1;
+    slash = key.find('/', at + 1);
+  }
+  choices.emplace_back(key.substr(at));
+  return choices;
+}
+
+// Choices as they are said: "Y or N", "Y, N or Q".
+std::string SaidChoices(const std::vector<std::string>& choices) {
+  std::string said;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) said += i + 1 < choices.size() ? ", " : " or ";
+    said += choices[i];
+  }
+  return said;
+}
+
 // Key hints said as the keys' names: "<Y>es" as "Y for yes", "<1> Sound ON" as "1 for Sound ON",
-// "<Enter/Return>" and "[Y/N]" as "Enter or Return" and "Y or N"; a closing run of dots as one.
+// "</> Divide" as "/ for Divide", "<Enter/Return>" and "[Y/N/Q]" as "Enter or Return" and
+// "Y, N or Q"; a closing run of dots as one.
 std::string KeysNamed(std::string_view line) {
   std::string said;
   std::size_t at = 0;
@@ -113,8 +139,8 @@
       continue;
     }
     at = end + 1;
-    if (const std::size_t slash = key.find('/'); slash != std::string_view::npos) {
-      said += std::string(key.substr(0, slash)) + " or " + std::string(key.substr(slash + 1));
+    if (const std::vector<std::string> choices = KeyChoices(key); choices.size() > 1) {
+      said += SaidChoices(choices);
       continue;
     }
     // The key is the first letter of the word it stands in, or names the words after it.
